The menu tests that go through a table of cases build a new scene for each case, but state held in statics and in the preference store survives from one case to the next. The "after game over" case leaves the game-over flag set, so the later back key and focus cases that expect a refusal can pass without their own condition doing anything. Pause and sound values left by an earlier case blur results in the same way. Each case that starts a level in play should begin as a fresh test does, and the back key and focus tables should notice a leftover.

The back key table and the focus table both rely on `playing()` to give each case a clean level. What `playing()` really gives is a new `World` with the game scene loaded and 2.1 seconds run. The game's match state is not in the `World`. It sits in static members of `GameLevelProgress`, and the fixture's `build()` assigns only `currWorld`, `currLevel` and `LevelSelected`. The full reset to process start happens in `SetUp`, which runs once per test and not once per case.

That matters because of the order of the rows. In the back key table, the "after game over" row sets `G::gameOverState = true`, and the offer row and the loading overlay row come after it. Both expect `opens` to be false, and a game over that is still in force is enough to make it false. The focus table has the same shape: its game over row stands before the rows for the loading overlay and for the locked pause button, and both of those expect no pause.

It is possible that something in the scene's own start clears `gameOverState`, in which case these rows are sound today. I think it probably does not, since the flag belongs to the match and the match reset behind replay and exit is the natural place to clear it. In either case the test should not depend on this. A row that names a condition has to be refused because of that condition, and at present nothing in the test ensures it.

Take the offer row as an example. Under the present lines the row before it leaves `gameOverState` at true. Unless the scene clears the flag, Escape is refused because of the game over, `menuAreUSure` stays down, and the check against `opens == false` holds even if `menuADS` is ignored completely. With the new lines `gameOverState` is false when the row begins, and an `ASSERT_FALSE` confirms it before `before` runs. The only reason to refuse that the row brings in is then the object assigned to `menuADS`.

The sound state leaks as well. `AudioListener::volume` and `AudioListener::pause` are static, and the first two focus rows end in a paused game. A check of `AudioListener::pause` in the game over row would therefore be meaningless today: that row pauses nothing, yet the flag could still read true from the row before. If it starts at false, the same check means something, and I can expect it to equal `c.pauses`. The back key loop gets the matching check against `c.opens`.

The simplest repair would be to write `G::gameOverState = false` at the top of the two loops. I do not want that, because it cures one field and leaves the next static to be found the same way. Reordering the rows so that the game over comes last is weaker still, since the order would then carry a meaning that nobody sees. Splitting the tables into separate tests would work, but it gives up the compact form that this file uses on purpose.

So the reset goes into the `MenuNavigation` fixture. `freshStart()` puts back the statics that `SetUp` prepares: the match, the level-wide lists, the input, the two listener values and `currLevelSelected`. It also empties the preference store. A `playing()` in this fixture hides the inherited one, calls `freshStart()` and then forwards to `MenuTest::playing()`. The existing calls stay as they are, and a table written later gets the clean start without its author having to think of it.

The order inside `freshStart()` matters. The old world has to be destroyed first, because behaviours may still write to statics as they go away, and such a write must not land in the state that was just reset. `TearDown` in the scene fixture follows the same order, dropping the world before clearing the lists. The calls that come after it are ones that `SetUp` already makes while no world exists. `deleteAll()` is the exception, and it works only on the store.

Emptying the preferences is safe for the tests that call `playing()` once at their start, because the store is opened on an empty folder just before and the call changes nothing there. For the loops it means that a `Sound` value stored by one case is not read while the next scene starts. The sound case can then assert a volume of 1 before it stores its own setting, so the volume of 0 that it asserts after the focus is lost really comes from losing the focus.

One loop that pauses the game does not go through `playing()`. The test of a focus change during the level's start calls `build("1", 1)` directly, because it needs the first two seconds. Its first round ends paused, so its second round starts with the listener values of a paused game. It gets an explicit `freshStart()` before the build. The comment at the end of the pause sound test also needs mending. It says that the next case depends on the release, which no longer holds, and it calls the time scale static although `Time::setTimeScale` writes to the current `World`.

The tables should also pin the isolation itself. I repeat the plain "while playing" situation as a last row in both, after all the rows that refuse. Such a row expects the confirmation to open, or the game to pause, so a condition that survives from an earlier row makes it fail. The refusing rows cannot show this, because a leftover only helps them pass. The assertions before `before` name the exact condition when something is wrong: the game over flag, the loading overlay, a pause already on and, for the focus table, the locked button and the volume.

No present check is dropped or loosened, and the program itself is not touched. The one risk I see is that a refusal which so far was covered by the leftover game over turns out not to exist in the menu code. I expect the offer and the overlay to be honoured, as the rows were evidently written to describe intended behaviour. If one of them fails once it stands alone, the test has found a real fault that it was hiding.

@@ -37,6 +37,26 @@
 
 class MenuNavigation : public MenuTest {
 protected:
+    // Puts back the state that outlives a scene, as SetUp leaves it. SetUp runs once for a test,
+    // so without this a table of cases would hand the game over, the pause, the sound or a stored
+    // setting of one case on to the next.
+    void freshStart() {
+        // The old scene goes first, so that nothing it does on its way out lands in the new state.
+        w.reset();
+        G::resetToProcessStart();
+        clearLists();
+        PrefStore::instance().deleteAll();
+        Input::clearAll();
+        AudioListener::volume = 1;
+        AudioListener::pause = false;
+        MenuNavigate::currLevelSelected = 1;
+    }
+    // Hides the playing() of MenuTest, so that each level in play starts clean without the cases
+    // having to ask for it. What a case needs in the statics or the settings is set after it.
+    void playing(const std::string& world = "1", int lvl = 1) {
+        freshStart();
+        MenuTest::playing(world, lvl);
+    }
     Panels panels() {
         // The values are matched to the fields by position, so the order here and in the tables of
         // cases has to follow the struct.
@@ -300,16 +320,24 @@
         {"under the rewarded offer", [](MenuNavigate& m, World& world) { m.menuADS = world.createObject("Offer"); },
          false},
         {"while the loading overlay is up", [](MenuNavigate& m, World&) { m.Loading->setActive(true); }, false},
+        // The first case once more, after those that refuse the key: a condition left over from
+        // one of them would only help the others to pass, but it fails this one.
+        {"while playing, after the refusals", [](MenuNavigate&, World&) {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         playing();
+        // A refusal has to come from the condition the case names, so no other may be there yet.
+        ASSERT_FALSE(G::gameOverState);
+        ASSERT_FALSE(up("Loading"));
+        ASSERT_FALSE(pause()->paused);
         c.before(*menu(), *w);
         key(Key::Escape);
         // Opening and pausing go together: where the key is ignored the game has to run on. The
         // main panel stays down in both outcomes, as the key leads straight to the confirmation.
         EXPECT_EQ(up("menuAreUSure"), c.opens);
         EXPECT_EQ(pause()->paused, c.opens);
+        EXPECT_EQ(AudioListener::pause, c.opens);
         EXPECT_FALSE(up("menuUI"));
     }
 }
@@ -497,10 +525,18 @@
         {"while the loading overlay is up", [this] { findAny("Loading")->setActive(true); }, false, false},
         {"while the pause button is locked (the rewarded offer)", [this] { button("PauseButton")->interactable = false; },
          false, false},
+        // As the first case, to show that nothing of the refusals above is still in force.
+        {"focus lost while playing, after the refusals", [] {}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         playing();
+        // The level is in play, audible and free to be paused until the case changes that.
+        ASSERT_FALSE(G::gameOverState);
+        ASSERT_FALSE(up("Loading"));
+        ASSERT_TRUE(usable("PauseButton"));
+        ASSERT_FALSE(pause()->paused);
+        ASSERT_EQ(AudioListener::volume, 1.f);
         c.before();
         auto* stick = findAny("Joystick")->getComponent<Joystick>();
         // The stick is held to the right, as if a finger were on it. A lost focus may bring no
@@ -515,6 +551,9 @@
         // muted either.
         EXPECT_EQ(AudioListener::volume, c.pauses ? 0.f : 1.f);
         EXPECT_EQ(Time::timeScale(), c.pauses ? 0.f : 1.f);
+        // The listener's pause is static: this holds for a refusal only because playing() cleared
+        // what the cases before it had set.
+        EXPECT_EQ(AudioListener::pause, c.pauses);
     }
 }
 
@@ -588,6 +627,9 @@
     for (const Case c : {Case{"01", 1.f}, Case{nullptr, 1.f}, Case{"00", 0.f}}) {
         SCOPED_TRACE(c.sound ? c.sound : "missing");
         playing();
+        // Audible at first, so the silence asserted below is the work of the lost focus and not
+        // left over from the case before.
+        ASSERT_EQ(AudioListener::volume, 1.f);
         if (c.sound) PrefStore::instance().setString("Sound", c.sound);
         else PrefStore::instance().deleteKey("Sound");
         w->notifyFocus(false);
@@ -723,6 +765,9 @@
     // then would stop the waits that unlock the pause button, for good.
     for (bool focused : {true, false}) {
         SCOPED_TRACE(focused);
+        // The first round ends paused and muted. The second must not start from that, and build()
+        // alone does not clear it.
+        freshStart();
         build("1", 1);
         // Five frames are still inside the 2 s before play begins, so the event falls into the
         // start of the level.
@@ -761,8 +806,8 @@
         // This flag lets the pause sound be heard while the listener itself is paused; without it
         // the pause would silence its own sound.
         EXPECT_TRUE(pause()->soundPause->ignoreListenerPause);
-        // The pause state and the time scale are static and outlive the scene, so the case ends by
-        // releasing them.
+        // The listener's pause is static and outlives the scene. The next playing() clears it, but
+        // after the last case it has to be released for the tests that follow in this process.
         pause()->UnPause();
     }
 }
